Adding a notification class to this file means naming it in two separate places: the registration and DispatchNotification. The compiler accepts it when one of them is forgotten. A class that is registered but has no handling is dropped silently at run time, and one tested after its own base class never reaches its own handling.

Let registration and dispatch work from the same set of classes, and make the build fail when a class in that set has no handling, stands after its base or appears twice. Today's ten classes must keep their order and handler calls.

RegisterNotifyMessageClasses walks a braced list of ten StaticClassInfo pointers and registers each one. DispatchNotification separately runs a chain of ten Is and As tests and calls the matching handler. The two sequences name the same classes in the same order, but only because somebody has kept them that way. The comment in the registration even says that a new class needs an entry there and a branch in DispatchNotification, so the rule exists only in prose.

The costly mistake is a class that is registered but has no branch. It can be re-created from a stream, it arrives in DispatchNotification, none of the ten tests matches, and the function returns without doing anything. That looks the same as an unset handler, which is a legitimate case. Nothing distinguishes an installation that does not care about a notification from a programmer who forgot to handle it.

The second mistake concerns order. Is accepts derived classes, so the first test that matches wins. If somebody derives a class from TNXZoneControlErrorNotifyMsg and adds its branch below the zone branch, the zone branch takes every such message and the new branch is dead code. The present comment warns about this, but the compiler has no opinion on it.

Both mistakes can be decided from types alone, so the build is the right place to catch them. I want one type list, TNotifyClasses, holding the ten classes in today's order. Registration expands it with a fold over RegisterClass, and dispatch expands it with a fold over the class tests. Once both sides read the same list, they cannot disagree about which classes exist or in which order they are tried.

For the missing-handling check, the existing chain becomes a function template, HandleNotification, whose branches are selected with if constexpr and std::is_same_v. It is instantiated once for each class in the list. A class with a branch compiles just that branch, and a class without one falls into the final else, where a static_assert stops the build. The condition there is sizeof(T) == 0, which depends on T, so the assertion is judged only for a class that really reaches it.

I consider a run-time table of class info pointers and function pointers instead. It would also merge the two lists, but a wrong order would only show up while running. Separate overloads per class are another possibility. However, a class derived from a listed one would convert implicitly to its base and silently use the base's overload, so a forgotten handler could still get through. The exact comparison in the template avoids that, and it lets the handler calls stay where they are, nearly untouched.

The order check is a small constexpr function, DerivedStandFirst. It takes the first class of the list, asks std::is_base_of_v whether that class is a base of any later one, and then continues with the rest. Because std::is_base_of_v is also true for a class compared with itself, a class listed twice is refused by the same test. I think that is worth having, since a second entry could never match anything that the first one did not already take.

At run time the lookup behaves as it does now. HandleIf tests Msg.Is for one class, calls HandleNotification when it matches and reports whether it did. HandleFirstMatch joins those calls with ||, which evaluates from left to right and stops at the first true result. So at most one branch acts, and the classes are tried in the sequence that the header documents for DispatchNotification.

Take a block counter message with SessionID 7 and a context whose SessionID is 7. The present lines match the first test and call NXProcess_BlockCounter with dtDevice; with a message of session 8 they pass dtDeviceOnly. Under the new lines the first list entry matches, the block counter branch runs the same comparison, and the results are again dtDevice and dtDeviceOnly. The handler still receives a modifiable message, because HandleNotification takes a non-const pointer. That makes the const-returning As helper unnecessary, so it goes.

Now suppose a new class derives from TNXZoneControlErrorNotifyMsg and stands last in both present sequences. Today this compiles, and a message of that class goes to OnZoneControlError instead of its own branch. With the type list, the same position makes DerivedStandFirst false, and the build stops with a message about the order. Moved ahead of its base but left without a branch, the class stops the build at the other assertion. Only with the right position and a branch does it compile.

Two quiet cases have to stay quiet. An installer test does nothing today, and it keeps an explicit empty branch, so doing nothing becomes a stated decision that satisfies the check. An object that is neither of a listed class nor derived from one still has no effect, because every test in the fold returns false. An object of an unlisted class derived from a listed one is still handled as its base, since HandleIf uses Is and casts to the listed type.

The IP receiver branch needs care because it leaves the function early when OnUpdateIPReceiverStatus is unset. Inside the template that return ends HandleNotification, after which HandleIf returns true and the fold stops, so nothing further runs. For status 25 with GetIPRRegistrationErrors set, the errors value is still fetched and passed on; for any other status the handler still receives 0. The context flag that guards retrieval of missing events also stays in its branch unchanged.

One limit remains. A branch written for a class that is not in the list is never instantiated, so that class is neither registered nor handled as itself, and the build says nothing. I accept this because the list becomes the single entry point, and the comment above it says so. The other comments have to follow: the registration no longer describes a second place to update, and the file's opening comment should mention the list. The file also needs type_traits for the type comparisons. The fold expressions need C++17, which the program's headers already rely on through std::is_polymorphic_v.

The tests that read and dispatch notifications call the same functions with the same arguments, so they should need no adaptation. A useful run-time test would send one object of each of the ten classes through DispatchNotification with every handler set, and check that exactly the expected handler fires, with none for the installer test. It should cover both session cases and status 25 as well. The assertions themselves cannot be covered by an ordinary test, because their failure is a build that does not finish; temporarily swapping in a derived class by hand is enough to see them work.

@@ -3,7 +3,8 @@
  * handlers. GetNotifyEvent picks a message by its UniqueId and streams it, ReadNotification makes
  * the object again, and DispatchNotification chooses the handler by the object's class.
  * RegisterNotifyMessageClasses has to run before the reading side, which re-creates objects
- * through the class registry.
+ * through the class registry. TNotifyClasses is the one list of the classes that are registered
+ * and dispatched.
  */
 #include "comm/events/notify_messages.h"
 
@@ -11,6 +12,7 @@
 #include "netmsg/custom_message.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace comm {
 
@@ -29,6 +31,40 @@
 NX_DEFINE_CLASS(TNXDoorControlErrorNotifyMsg, NX_PROP(DoorNo), NX_PROP(CtrlAction), NX_PROP(CtrlError))
 NX_DEFINE_CLASS(TNXAreaControlErrorNotifyMsg, NX_PROP(AreaNo), NX_PROP(CtrlAction), NX_PROP(CtrlError))
 NX_DEFINE_CLASS(TNXIPRRegistrationStatusNotifyMsg, NX_PROP(IPRNo), NX_PROP(IPRStatus))
+
+namespace {
+
+template <class... Ts>
+struct TNotifyClassList {};
+
+// The classes that are registered for reading and that DispatchNotification tests, in the order of
+// the tests. A new notification class is entered here; the build then asks for its branch in
+// HandleNotification.
+using TNotifyClasses =
+    TNotifyClassList<TNXBlockCounterNotifyMsg, TNXInstallerTestNotifyMsg, TNXModuleSpecialModeNotifyMsg,
+                     TNXRemoteControlNotifyMsg, TNXDeleteMissingEventsNotifyMsg,
+                     TNXRetrieveMissingEventsNotifyMsg, TNXZoneControlErrorNotifyMsg,
+                     TNXDoorControlErrorNotifyMsg, TNXAreaControlErrorNotifyMsg,
+                     TNXIPRRegistrationStatusNotifyMsg>;
+
+// False when a class stands after one it derives from, or is listed twice: the earlier entry would
+// take all of its messages.
+template <class First, class... Rest>
+constexpr bool DerivedStandFirst(TNotifyClassList<First, Rest...>) {
+  if constexpr (sizeof...(Rest) == 0)
+    return true;
+  else
+    return !(std::is_base_of_v<First, Rest> || ...) && DerivedStandFirst(TNotifyClassList<Rest...>{});
+}
+static_assert(DerivedStandFirst(TNotifyClasses{}),
+              "a class of TNotifyClasses stands after its base or is listed twice");
+
+template <class... Ts>
+void RegisterClasses(TNotifyClassList<Ts...>) {
+  (netmsg::RegisterClass(Ts::StaticClassInfo()), ...);
+}
+
+}  // namespace
 
 TNXCustomNotifyMSg::TNXCustomNotifyMSg() : UniqueId(netmsg::NextMessageNumber()) {}
 
@@ -53,24 +89,8 @@
 
 void RegisterNotifyMessageClasses() {
   static std::once_flag once;
-  // Repeated calls do nothing, and a concurrent caller waits until the registration is complete. A
-  // new notification class needs an entry here to be re-created from a stream, and a branch in
-  // DispatchNotification to have an effect.
-  std::call_once(once, [] {
-    for (const netmsg::TClassInfo* info : {
-             &TNXBlockCounterNotifyMsg::StaticClassInfo(),
-             &TNXInstallerTestNotifyMsg::StaticClassInfo(),
-             &TNXModuleSpecialModeNotifyMsg::StaticClassInfo(),
-             &TNXRemoteControlNotifyMsg::StaticClassInfo(),
-             &TNXDeleteMissingEventsNotifyMsg::StaticClassInfo(),
-             &TNXRetrieveMissingEventsNotifyMsg::StaticClassInfo(),
-             &TNXZoneControlErrorNotifyMsg::StaticClassInfo(),
-             &TNXDoorControlErrorNotifyMsg::StaticClassInfo(),
-             &TNXAreaControlErrorNotifyMsg::StaticClassInfo(),
-             &TNXIPRRegistrationStatusNotifyMsg::StaticClassInfo(),
-         })
-      netmsg::RegisterClass(*info);
-  });
+  // Repeated calls do nothing, and a concurrent caller waits until the registration is complete.
+  std::call_once(once, [] { RegisterClasses(TNotifyClasses{}); });
 }
 
 foundation::HRESULT GetNotifyEvent(TNXNotifyEventList& List, foundation::TStream& MS, uint32_t UniqueId) {
@@ -103,47 +123,38 @@
 
 namespace {
 
+// What a notification of the listed class T does. Each class of TNotifyClasses has a branch of its
+// own, even one with nothing to do. Handlers are optional: an unset one drops its message silently.
 template <class T>
-const T* As(const TNXCustomNotifyMSg& msg) {
-  return msg.Is<T>() ? static_cast<const T*>(&msg) : nullptr;
-}
-
-}  // namespace
-
-void DispatchNotification(TNXCustomNotifyMSg& Msg, const TNotifyContext& Context, const TNotifyHandlers& Handlers) {
-  // Is accepts derived classes too, as ReadNotification relies on, and the first matching branch
-  // wins. A class derived from another one tested here must therefore stand before it. Handlers
-  // are optional: an unset one drops its message silently, as does a class without a branch.
-  const TNotifyHandlers& h = Handlers;
-  if (Msg.Is<TNXBlockCounterNotifyMsg>()) {
-    // Cast directly and not through As, which gives a const pointer, while this handler is passed
-    // a modifiable message. Its data type depends on the session: with Context.SessionID 7, a
-    // message of session 7 is passed as dtDevice and one of session 8 as dtDeviceOnly.
-    auto& m = static_cast<TNXBlockCounterNotifyMsg&>(Msg);
+void HandleNotification(T* m, const TNotifyContext& Context, const TNotifyHandlers& h) {
+  if constexpr (std::is_same_v<T, TNXBlockCounterNotifyMsg>) {
+    // This handler is passed a modifiable message. Its data type depends on the session: with
+    // Context.SessionID 7, a message of session 7 is passed as dtDevice and one of session 8 as
+    // dtDeviceOnly.
     if (h.NXProcess_BlockCounter)
-      h.NXProcess_BlockCounter(m, m.SessionID == Context.SessionID ? TNotifyDataType::dtDevice
-                                                                    : TNotifyDataType::dtDeviceOnly);
-  } else if (As<TNXInstallerTestNotifyMsg>(Msg)) {
+      h.NXProcess_BlockCounter(*m, m->SessionID == Context.SessionID ? TNotifyDataType::dtDevice
+                                                                      : TNotifyDataType::dtDeviceOnly);
+  } else if constexpr (std::is_same_v<T, TNXInstallerTestNotifyMsg>) {
     // Nothing to do.
-  } else if (const auto* m = As<TNXModuleSpecialModeNotifyMsg>(Msg)) {
+  } else if constexpr (std::is_same_v<T, TNXModuleSpecialModeNotifyMsg>) {
     if (h.OnLocateModule) h.OnLocateModule(Context.Sender, Context.PanelInfo, m->SerialNo, m->Locate);
-  } else if (const auto* m = As<TNXRemoteControlNotifyMsg>(Msg)) {
+  } else if constexpr (std::is_same_v<T, TNXRemoteControlNotifyMsg>) {
     if (h.OnRemoteControlSignal) h.OnRemoteControlSignal(Context.Sender, Context.PanelInfo, m->SerialNo, m->UserNo);
-  } else if (const auto* m = As<TNXDeleteMissingEventsNotifyMsg>(Msg)) {
+  } else if constexpr (std::is_same_v<T, TNXDeleteMissingEventsNotifyMsg>) {
     if (h.OnDeleteMissingEvents)
       h.OnDeleteMissingEvents(Context.Sender, Context.Account, m->LowRange, m->HighRange, m->Bank);
-  } else if (const auto* m = As<TNXRetrieveMissingEventsNotifyMsg>(Msg)) {
+  } else if constexpr (std::is_same_v<T, TNXRetrieveMissingEventsNotifyMsg>) {
     // The context flag holds back retrieval only; the deletion branch above does not ask for it.
     if (Context.EnableRetrieveMissingEvents && h.OnRetrieveMissingEvents)
       h.OnRetrieveMissingEvents(Context.Sender, Context.Account, m->LastEventID, m->LastEventIDFromPanel, m->Bank);
-  } else if (const auto* m = As<TNXZoneControlErrorNotifyMsg>(Msg)) {
+  } else if constexpr (std::is_same_v<T, TNXZoneControlErrorNotifyMsg>) {
     if (h.OnZoneControlError) h.OnZoneControlError(Context.Sender, Context.PanelInfo, m->ZoneNo, m->CtrlAction, m->CtrlError);
-  } else if (const auto* m = As<TNXDoorControlErrorNotifyMsg>(Msg)) {
+  } else if constexpr (std::is_same_v<T, TNXDoorControlErrorNotifyMsg>) {
     if (h.OnDoorControlError) h.OnDoorControlError(Context.Sender, Context.PanelInfo, m->DoorNo, m->CtrlAction, m->CtrlError);
-  } else if (const auto* m = As<TNXAreaControlErrorNotifyMsg>(Msg)) {
+  } else if constexpr (std::is_same_v<T, TNXAreaControlErrorNotifyMsg>) {
     if (h.OnPartitionControlError)
       h.OnPartitionControlError(Context.Sender, Context.PanelInfo, m->AreaNo, m->CtrlAction, m->CtrlError);
-  } else if (const auto* m = As<TNXIPRRegistrationStatusNotifyMsg>(Msg)) {
+  } else if constexpr (std::is_same_v<T, TNXIPRRegistrationStatusNotifyMsg>) {
     // Leaving here also spares the GetIPRRegistrationErrors call when nobody would receive its
     // result.
     if (!h.OnUpdateIPReceiverStatus) return;
@@ -152,7 +163,32 @@
     // the handler receives 0, so 0 does not prove that errors were asked for.
     if (m->IPRStatus == 25 && Context.GetIPRRegistrationErrors) errors = Context.GetIPRRegistrationErrors(m->IPRNo);
     h.OnUpdateIPReceiverStatus(Context.Sender, Context.PanelInfo, m->IPRNo, m->IPRStatus, errors);
+  } else {
+    // Never true, but dependent on T, so it is judged only for a class that gets here.
+    static_assert(sizeof(T) == 0, "a class of TNotifyClasses has no branch in HandleNotification");
   }
 }
 
+// Handles Msg as a T if it is one, and tells whether it was. Is accepts derived classes too.
+template <class T>
+bool HandleIf(TNXCustomNotifyMSg& Msg, const TNotifyContext& Context, const TNotifyHandlers& Handlers) {
+  if (!Msg.Is<T>()) return false;
+  HandleNotification(static_cast<T*>(&Msg), Context, Handlers);
+  return true;
+}
+
+template <class... Ts>
+void HandleFirstMatch(TNotifyClassList<Ts...>, TNXCustomNotifyMSg& Msg, const TNotifyContext& Context,
+                      const TNotifyHandlers& Handlers) {
+  // The || stops at the first class that matches, so at most one branch acts.
+  static_cast<void>((HandleIf<Ts>(Msg, Context, Handlers) || ...));
+}
+
+}  // namespace
+
+void DispatchNotification(TNXCustomNotifyMSg& Msg, const TNotifyContext& Context, const TNotifyHandlers& Handlers) {
+  // A message that is of no listed class, nor derived from one, is dropped silently.
+  HandleFirstMatch(TNotifyClasses{}, Msg, Context, Handlers);
+}
+
 }  // namespace comm
